The node-map behaviour tests often stop at a first outcome and leave documented promises unchecked. Extend them to cover callbacks on invalidation, the calling thread and deregistering one of two callbacks, and to cover a port's own error code, disconnecting or swapping a port, event IDs shared by several ports, and detaching data. The selector, polling, blocked polling, verified write, lost device and threading cases should also check what happens next, including the register that is declared without a polling time but never examined. Keep the current checks. Regressions in these promises would otherwise pass unnoticed.

The existing cases are sound but short. Most of them drive the map to one interesting state, check it and end. The interfaces promise more than that: which callbacks an invalidation reaches, which thread runs them, what happens to a port's own error code, and what a null port means. I want these promises pinned down here, because this is where ports, caches and callbacks are exercised together.

The clearest gap is in the polling case. Its map declares a read-only register `Still` with no polling time, yet the visible checks only follow `Temp`. If polling dropped the cache of every register, the checks on `Temp` would pass just the same. I give `Still` the value 1, read it, then change the device to 2. After all the polls it must still answer 1, since nothing has asked for a fresh read.

The same case ends after one refresh and a `poll(-1)`. I continue it with the device at 32, then `poll(-1000)`, `poll(50)` and `poll(50)`. The first refresh comes at 110 ms against a polling time of 100, and I do not know whether the 10 ms left over is kept. The sequence avoids that question. The clock reaches 50 and then 100 if it restarts at zero, or 60 and then 110 if the remainder is kept, so both readings give one more callback on the second 50 ms step. A negative time that was really subtracted would leave the clock far below 100, and the last check would fail.

For blocked polling, the present lines count callbacks only. With `Busy` at 1, `poll(500)` leaves `fired` at 0, but a cache that was silently dropped would not show. I read `TR` as 1 beforehand, change the device to 2 and expect 1 after the blocked poll, then 2 once `Busy` is 0 and 100 ms have passed. Setting `Busy` back to 1 then has to stop the refreshes again, so another 500 ms leaves the count at 1 and the value at 2.

The selector case moves to Blue and writes 33 to 0x110 while 0x100 keeps 11. It never returns to Red. I switch back and expect 11, then go to Blue again and expect 33, which catches a value cached for the wrong index. I compare the callback count with `EXPECT_GT` against a saved count, because the number of calls per selector change is not something I want to fix here. The selection links can be queried from both ends, so I check those as well.

Callbacks need new cases. Invalidating one node is documented to tell that node and its dependents, while invalidating the whole map fires nothing. I use `Width`, a `Payload` computed as twice `Width`, and an independent `Height`. With the device going from 4 to 5, `Payload` goes from 8 to 10 and the names told are `Payload` and `Width`. After `invalidateNodes` with the device at 6, `Payload` reads 12 and nobody is told. I collect the names in a `std::set`, since who is told is the promise and the order is not.

Two smaller callback cases follow. One writes from a second thread and compares the id seen in the callback with the writer's id, which I save before `join` because a joined thread no longer has one. The other registers two callbacks on the same node and removes the first. After a second write the counts must be 1 and 2, so removing a handle cannot take its neighbour with it.

In the verified write case, an unverified 640 to the stubborn register is already expected to succeed. I add what that success means: a plain read answers 640 from the cache, while a read with `ignoreCache` answers 0 from the device. I also call `setValue(640)` without the second argument, which must fail as `VerifyFailed`, because verification is the default. `Other` must hold 5 in the port's memory, and not merely report success.

The lost device case recovers and reads `Width` once more, which leaves 0 in the cache. I make the port fail again at that point. The ordinary read still has to succeed, since it needs no port, whereas a read past the cache has to fail with the port's text. A write must fail too and leave 0 in memory. I check only that the write fails, and leave its wording alone, because the existing check covers text for reads.

Error codes need a port of their own. `MemoryPort` can be made to fail, but a test cannot choose the code it gives. The port interface promises that a port's code and text reach the caller, and that code 0 becomes `Code::PortIo`. A small port that returns an error set by the test shows both: 4711 with "link down" must come back as 4711 from a read and from a write, while code 0 must arrive as `PortIo`. I search for the text instead of comparing it whole, so that naming the node in the message remains possible.

Swapping ports is a separate case. Two memory ports hold 1 and 2 at the same address. After `connect(nullptr)`, a read that ignores the cache must fail as `NotConnected`. After connecting the second port, it must give 2 without raising the first port's read count, and a write of 3 must land in the second port only. I ignore the cache on these reads on purpose, because whether connecting a port drops cached values still has to be checked elsewhere.

For events, I first extend the existing case: after the refused event the timestamp is still 0x5678, detaching the event port's data makes the register `NA` again, and a full chunk restores 10000 after the one-byte one. A new case then lets two ports share event 0x9001 while a third waits for 0x9002. Both registers of the shared ID must read 0x1234, and the third must stay `NA` and silent until its own event brings 0x5678. This fails if delivery stops at the first matching port.

The threading case only checks that no call failed. It can say more without becoming timing dependent. Each writer counts up to 499, so whichever writer comes last leaves 499 in the register and in the cache. I add a second case in which four threads write 100 distinct values each and the callback count must be 400. That count is atomic, as the callbacks run on the writing threads.

All of this can live in the tests, with a few standard headers included for the containers and strings the new cases use. Where a result is not settled by the interface or by an existing check, I either choose inputs for which every reasonable reading agrees or leave the point unasserted. The existing expectations keep their values and strictness, so the new cases only narrow what the node map may do.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -157,6 +160,17 @@
     ASSERT_TRUE(map.node("Gain")->asInteger()->setValue(33));
     EXPECT_EQ(port.peek32be(0x110), 33u);
     EXPECT_EQ(port.peek32be(0x100), 11u);
+    // Back on Red, Gain reads 0x100 again; on Blue it finds the 33 written there.
+    const int firedOnBlue = fired;
+    ASSERT_TRUE(map.node("GainSelector")->asEnumeration()->setSymbolic("Red"));
+    EXPECT_GT(fired, firedOnBlue);
+    EXPECT_EQ(map.node("Gain")->asInteger()->value().value_or(0), 11);
+    ASSERT_TRUE(map.node("GainSelector")->asEnumeration()->setSymbolic("Blue"));
+    EXPECT_EQ(map.node("Gain")->asInteger()->value().value_or(0), 33);
+    // The selection can be followed from both ends.
+    EXPECT_TRUE(map.node("GainSelector")->isSelector());
+    EXPECT_EQ(map.node("GainSelector")->selectedFeatures(), std::vector<INode *>{map.node("Gain")});
+    EXPECT_EQ(map.node("Gain")->selectingFeatures(), std::vector<INode *>{map.node("GainSelector")});
 }
 
 // Width fires its own callback and Payload's, since the formula reads Width; Height depends on
@@ -191,12 +205,69 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Payload"}));
 }
 
+// Invalidating Width tells Width and Payload, which reads it; Height stays silent. The names go
+// into a set because only who is told matters here, not the order.
+TEST(Callbacks, InvalidatingANodeTellsItAndItsDependents) {
+    MemoryPort port(0x100);
+    auto map = test::mapOf("<Integer Name=\"Width\"><pValue>WR</pValue></Integer>"
+                           "<IntSwissKnife Name=\"Payload\"><pVariable Name=\"W\">Width</pVariable><Formula>W*2</Formula></IntSwissKnife>"
+                           "<Integer Name=\"Height\"><pValue>HR</pValue></Integer>" +
+                               intReg("WR", 0x10, 4) + intReg("HR", 0x20, 4),
+                           port);
+    std::set<std::string> told;
+    for (const char *name : {"Width", "Payload", "Height"})
+        map.registerCallback(*map.node(name), [&](INode &n) { told.insert(n.name()); });
+    IInteger *payload = map.node("Payload")->asInteger();
+    port.poke32be(0x10, 4);
+    ASSERT_EQ(payload->value().value_or(0), 8);
+    port.poke32be(0x10, 5);
+    map.node("Width")->invalidate();
+    EXPECT_EQ(told, (std::set<std::string>{"Payload", "Width"}));
+    EXPECT_EQ(payload->value().value_or(0), 10);
+    // Invalidating the whole map drops the values just the same but tells nobody.
+    told.clear();
+    port.poke32be(0x10, 6);
+    map.invalidateNodes();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(payload->value().value_or(0), 12);
+}
+
+// The callback runs on the thread that writes, not on the one that registered it.
+TEST(Callbacks, RunOnTheThreadThatCausedThem) {
+    MemoryPort port(0x100);
+    auto map = test::mapOf("<Integer Name=\"Width\"><pValue>WR</pValue></Integer>" + intReg("WR", 0x10, 4), port);
+    std::thread::id ranOn;
+    map.registerCallback(*map.node("Width"), [&](INode &) { ranOn = std::this_thread::get_id(); });
+    bool written = false;
+    std::thread writer([&] { written = map.node("Width")->asInteger()->setValue(10).has_value(); });
+    const std::thread::id writerId = writer.get_id();  // a joined thread has no id any more
+    writer.join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ranOn, writerId);
+}
+
+TEST(Callbacks, DeregisteringOneLeavesTheOtherOfTheSameNode) {
+    MemoryPort port(0x100);
+    auto map = test::mapOf(intReg("R", 0x10, 4), port);
+    int first = 0, second = 0;
+    const CallbackHandle handle = map.registerCallback(*map.node("R"), [&](INode &) { ++first; });
+    map.registerCallback(*map.node("R"), [&](INode &) { ++second; });
+    ASSERT_TRUE(map.node("R")->asInteger()->setValue(1));
+    ASSERT_TRUE(map.deregisterCallback(handle));
+    ASSERT_TRUE(map.node("R")->asInteger()->setValue(2));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 // TR is polled every 100 ms; Temp reads TR, so a refresh of TR tells Temp's callback.
 TEST(Polling, PolledNodesRefreshAndTellTheirCallbacks) {
     MemoryPort port(0x100);
     auto map = test::mapOf("<Integer Name=\"Temp\"><pValue>TR</pValue></Integer>" +
                                intReg("TR", 0x10, 4, "RO", "<PollingTime>100</PollingTime>") + intReg("Still", 0x20, 4, "RO"),
                            port);
+    port.poke32be(0x20, 1);
+    ASSERT_EQ(map.node("Still")->asInteger()->value().value_or(0), 1);
+    port.poke32be(0x20, 2);  // Still has no polling time, so no poll below may bring this in
     port.poke32be(0x10, 30);
     ASSERT_EQ(map.node("Temp")->asInteger()->value().value_or(0), 30);
     int fired = 0;
@@ -213,6 +284,17 @@
     // A negative elapsed time counts as none and neither refreshes nor fires.
     map.poll(-1);  // no time passed
     EXPECT_EQ(fired, 1);
+    // The clock runs again after a refresh, and a large negative time does not set it back: 50 ms
+    // is too short, another 50 ms brings in the new 32.
+    port.poke32be(0x10, 32);
+    map.poll(-1000);
+    map.poll(50);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(map.node("Temp")->asInteger()->value().value_or(0), 31);
+    map.poll(50);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(map.node("Temp")->asInteger()->value().value_or(0), 32);
+    EXPECT_EQ(map.node("Still")->asInteger()->value().value_or(0), 1);
 }
 
 // Busy holds 1 (true), so even 500 ms of polling does nothing; once it is 0, 100 ms reaches the
@@ -224,11 +306,23 @@
                            port);
     int fired = 0;
     map.registerCallback(*map.node("TR"), [&](INode &) { ++fired; });
+    IInteger *tr = map.node("TR")->asInteger();
+    port.poke32be(0x10, 1);
+    ASSERT_EQ(tr->value().value_or(0), 1);
+    port.poke32be(0x10, 2);
     map.poll(500);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(tr->value().value_or(0), 1);  // a blocked poll keeps the cached value
     ASSERT_TRUE(map.node("Busy")->asInteger()->setValue(0));
     map.poll(100);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(tr->value().value_or(0), 2);
+    // Busy again: the refreshes stop again.
+    port.poke32be(0x10, 3);
+    ASSERT_TRUE(map.node("Busy")->asInteger()->setValue(1));
+    map.poll(500);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(tr->value().value_or(0), 2);
 }
 
 // A device that keeps one register at a fixed value whatever is written.
@@ -260,6 +354,14 @@
     // Without verify there is no read-back, so the same write to the stubborn register succeeds.
     EXPECT_TRUE(map->node("Width")->asInteger()->setValue(640, false));
     EXPECT_TRUE(map->node("Other")->asInteger()->setValue(5, true));
+    EXPECT_EQ(port.mem.peek32be(0x20), 5u);
+    // The unverified 640 sits in the cache; only a read past the cache shows what the device kept.
+    EXPECT_EQ(map->node("Width")->asInteger()->value().value_or(-1), 640);
+    EXPECT_EQ(map->node("Width")->asInteger()->value(false, true).value_or(-1), 0);
+    // Verifying is the default.
+    auto byDefault = map->node("Width")->asInteger()->setValue(640);
+    ASSERT_FALSE(byDefault);
+    EXPECT_EQ(byDefault.error().as<Code>(), Code::VerifyFailed);
 }
 
 TEST(PortFailures, KeepTheirTextAndCost) {
@@ -280,6 +382,16 @@
     EXPECT_NE(w.error().text.find("device lost"), std::string::npos);
     port.setFailing(false);
     EXPECT_TRUE(map.node("Width")->asInteger()->value());
+    // Width is cached now, so losing the device again hurts only the calls that need the port.
+    port.setFailing(true);
+    EXPECT_EQ(map.node("Width")->asInteger()->value().value_or(-1), 0);
+    auto past = map.node("Width")->asInteger()->value(false, true);
+    ASSERT_FALSE(past);
+    EXPECT_NE(past.error().text.find("device lost"), std::string::npos);
+    EXPECT_FALSE(map.node("Width")->asInteger()->setValue(640, false));
+    port.setFailing(false);
+    EXPECT_EQ(port.peek32be(0x10), 0u);  // the failed write left nothing behind
+    EXPECT_EQ(map.node("Width")->asInteger()->value(false, true).value_or(-1), 0);
 
     // Loaded but never connected: reads fail as NotConnected and touch no port.
     auto unconnected = NodeMap::load(test::describe(intReg("R", 0, 4)));
@@ -287,6 +399,57 @@
     auto u = unconnected->node("R")->asInteger()->value();
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error().as<Code>(), Code::NotConnected);
+}
+
+// A device that refuses every access with the error the test has set.
+class RefusingPort final : public Port {
+public:
+    Error error;
+    Status read(uint64_t, std::span<uint8_t>) override { return error; }
+    Status write(uint64_t, std::span<const uint8_t>) override { return error; }
+};
+
+// A port's own code reaches the caller of the node; code 0 says nothing and becomes PortIo.
+TEST(PortFailures, KeepTheCodeOfThePort) {
+    RefusingPort port;
+    auto map = NodeMap::load(test::describe("<Integer Name=\"Width\"><pValue>WR</pValue></Integer>" + intReg("WR", 0x10, 4)));
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->connect(&port));
+    IInteger *width = map->node("Width")->asInteger();
+    port.error = Error(4711, "link down");
+    auto r = width->value();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, 4711);
+    EXPECT_NE(r.error().text.find("link down"), std::string::npos) << r.error().text;
+    auto w = width->setValue(640, false);
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().code, 4711);
+    EXPECT_NE(w.error().text.find("link down"), std::string::npos) << w.error().text;
+    port.error = Error(0, "no code given");
+    auto uncoded = width->value();
+    ASSERT_FALSE(uncoded);
+    EXPECT_EQ(uncoded.error().as<Code>(), Code::PortIo);
+}
+
+// All reads here ignore the cache, so each one shows which port the map is talking to.
+TEST(PortFailures, DisconnectingAndSwappingThePort) {
+    MemoryPort first(0x100), second(0x100);
+    first.poke32be(0x10, 1);
+    second.poke32be(0x10, 2);
+    auto map = test::mapOf(intReg("R", 0x10, 4), first);
+    IInteger *r = map.node("R")->asInteger();
+    ASSERT_EQ(r->value(false, true).value_or(0), 1);
+    ASSERT_TRUE(map.connect(nullptr));
+    auto gone = r->value(false, true);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().as<Code>(), Code::NotConnected);
+    ASSERT_TRUE(map.connect(&second));
+    const size_t reads = first.reads();
+    EXPECT_EQ(r->value(false, true).value_or(0), 2);
+    ASSERT_TRUE(r->setValue(3));
+    EXPECT_EQ(second.peek32be(0x10), 3u);
+    EXPECT_EQ(first.peek32be(0x10), 1u);
+    EXPECT_EQ(first.reads(), reads);
 }
 
 TEST(EventsAndChunks, DataFeedsTheirPortNodes) {
@@ -330,6 +493,40 @@
     const uint8_t tooShort[] = {1};
     ASSERT_TRUE(map.attachPortData("ChunkPort", tooShort));
     EXPECT_FALSE(map.node("ChunkExposure")->asInteger()->value());
+    ASSERT_TRUE(map.attachChunk(0xA5, chunk));  // a full chunk makes it readable again
+    EXPECT_EQ(map.node("ChunkExposure")->asInteger()->value().value_or(0), 10000);
+
+    // The refused event left the timestamp alone; detaching the data makes it NA as at the start.
+    EXPECT_EQ(map.node("EventTraceEndTimestamp")->asInteger()->value().value_or(0), 0x5678);
+    map.detachPortData("EventTraceEndPort");
+    EXPECT_EQ(map.node("EventTraceEndTimestamp")->accessMode(), AccessMode::NA);
+}
+
+// First and Second sit on two ports that share event 0x9001; Other waits for 0x9002.
+TEST(EventsAndChunks, EveryPortOfAnEventIdGetsItsData) {
+    MemoryPort port(0x100);
+    const auto eventReg = [](const std::string &name, const std::string &id) {
+        return "<Port Name=\"" + name + "Port\"><EventID>" + id + "</EventID></Port><IntReg Name=\"" + name +
+               "\"><Address>0</Address><Length>2</Length><AccessMode>RO</AccessMode><pPort>" + name +
+               "Port</pPort><Endianess>BigEndian</Endianess></IntReg>";
+    };
+    auto map = test::mapOf(eventReg("First", "9001") + eventReg("Second", "9001") + eventReg("Other", "9002"), port);
+    int secondFired = 0, otherFired = 0;
+    map.registerCallback(*map.node("Second"), [&](INode &) { ++secondFired; });
+    map.registerCallback(*map.node("Other"), [&](INode &) { ++otherFired; });
+    const uint8_t shared[] = {0x12, 0x34};
+    ASSERT_TRUE(map.deliverEvent(0x9001, shared));
+    EXPECT_EQ(map.node("First")->asInteger()->value().value_or(0), 0x1234);
+    EXPECT_EQ(map.node("Second")->asInteger()->value().value_or(0), 0x1234);
+    EXPECT_EQ(map.node("Other")->accessMode(), AccessMode::NA);
+    EXPECT_EQ(secondFired, 1);
+    EXPECT_EQ(otherFired, 0);
+    const uint8_t own[] = {0x56, 0x78};
+    ASSERT_TRUE(map.deliverEvent(0x9002, own));
+    EXPECT_EQ(map.node("Other")->asInteger()->value().value_or(0), 0x5678);
+    EXPECT_EQ(map.node("Second")->asInteger()->value().value_or(0), 0x1234);
+    EXPECT_EQ(secondFired, 1);
+    EXPECT_EQ(otherFired, 1);
 }
 
 // Two threads write and two read past the cache, 500 times each; any failed call sets bad.
@@ -350,6 +547,27 @@
         });
     for (auto &th : threads) th.join();
     EXPECT_FALSE(bad);
+    // Both writers end on 499, so whichever comes last leaves 499 behind.
+    EXPECT_EQ(port.peek32be(0x10), 499u);
+    EXPECT_EQ(map.node("A")->asInteger()->value().value_or(-1), 499);
+}
+
+// Four threads write 100 values each, all different; no write may lose its callback.
+TEST(Threads, EveryWriteFiresItsCallback) {
+    MemoryPort port(0x100);
+    auto map = test::mapOf(intReg("R", 0x10, 4), port);
+    std::atomic<int> fired{0};
+    std::atomic<bool> failed{false};
+    map.registerCallback(*map.node("R"), [&](INode &) { ++fired; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i)
+                if (!map.node("R")->asInteger()->setValue(t * 100 + i)) failed = true;
+        });
+    for (auto &th : threads) th.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(fired.load(), 400);
 }
 
 }  // namespace
